When the picture cache is set up, it clears out leftover temporary files but never looks at how much the finished pictures take up, so the directory keeps whatever earlier runs left there, however large. Please keep it to 256 MiB at that point, dropping the pictures written longest ago first and noting in the developer log how many went. Otherwise storage on the device fills with old pictures.

At start-up, `ImageDownloadCache::create` does one piece of housekeeping on its directory: `Files::removeStaleTemporariesIn` removes what an unfinished write left behind, there and in `Paths::tmp()`, and `devLog` notes the count. It then builds the cache with no check on the finished files. Whatever pictures earlier runs stored are carried into the next run whatever their total size. The program does add `diskSize()` to a storage total elsewhere, but a reported number does not bound anything by itself.

The right moment for a limit is this same step in `create`, after the temporaries are gone and before the object exists. The cache's writer is not made yet, so none of its writes can be under way while files are removed, and no flush is needed. Trimming after each write would keep the bound tighter, but it would mean rescanning the directory during normal use or keeping a running total that has to match the disk. The price of my choice is that one long session can grow past 256 MiB until the next start. I accept that, because the harm comes from growth across many runs.

For the order I use the modification time from `std::filesystem::last_write_time`, since `DirectoryEntry` carries only a name, a size and a directory flag. This means the picture written longest ago goes first, not the one shown longest ago. Real least-recently-used order would need the file's time updated on each read, which adds disk work to every hit. A picture that is dropped is probably just downloaded again the next time it is asked for, so the simpler order is good enough. The cost is one time lookup per file when the cache is created.

Take three files of 100 MiB each. Today all 300 MiB stay. With the limit, the total of 300 MiB is over 256 MiB, so the oldest file is removed, the total becomes 200 MiB, and the loop stops with the two newer files in place. If the files add up to exactly 256 MiB, nothing is removed, because the loop stops as soon as `total <= limit`. Directories are skipped and not counted. If a file's time cannot be read, the error overload returns the minimum time, so that file sorts as the oldest. If a removal fails, its size stays in `total` and the loop moves on to the next file. An empty listing removes nothing and logs nothing.

A test should put sparse files of known sizes into the images directory, give them distinct modification times, and only then ask for the cache. It should check that the oldest file is gone, that the newer ones remain, and that a set of files at exactly the limit is left alone. The files must exist before the cache is first requested, because the trimming happens only when it is created.

@@ -19,9 +19,45 @@
 #include "platform/ui/ImageCacheWriter.h"
 #include "platform/ui/RemoteImageSlot.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace pf {
 
 namespace {
+// What the cache directory may hold when the cache is made: 256 MiB.
+constexpr uint64_t kMaxBytesAtStart = uint64_t{256} << 20;
+
+// Removes the files of the directory written longest ago until the rest fit in limit. How many
+// were removed.
+int removeOldestOver(uint64_t limit, const std::string& directory) {
+    struct Dated {
+        std::filesystem::file_time_type written;
+        uint64_t size;
+        std::string path;
+    };
+    std::vector<Dated> files;
+    uint64_t total = 0;
+    for (const auto& entry : Files::directoryEntrySizes(directory)) {
+        if (entry.isDirectory) continue;
+        std::string path = Paths::join(directory, entry.name);
+        std::error_code error; // a time that does not read comes back as the oldest there is
+        const auto written = std::filesystem::last_write_time(path, error);
+        files.push_back({written, entry.size, std::move(path)});
+        total += entry.size;
+    }
+    std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) { return a.written < b.written; });
+    int removed = 0;
+    for (const auto& file : files) {
+        if (total <= limit) break;
+        if (!Files::removeRecursive(file.path)) continue;
+        total -= file.size;
+        ++removed;
+    }
+    return removed;
+}
+
 // The platform's image downloader gives up after 15 seconds without news.
 constexpr double kDownloadTimeout = 15;
 
@@ -70,6 +106,9 @@
     const int removed = Files::removeStaleTemporariesIn(directory) + Files::removeStaleTemporariesIn(Paths::tmp());
     if (removed > 0)
         devLog("Picture cache: removed " + std::to_string(removed) + " temporary file(s) left by an unfinished write");
+    // Done before the writer exists, so none of its writes is under way meanwhile.
+    const int trimmed = removeOldestOver(kMaxBytesAtStart, directory);
+    if (trimmed > 0) devLog("Picture cache: removed the " + std::to_string(trimmed) + " oldest file(s) to fit its limit");
     return std::make_shared<ImageDownloadCache>(Token{}, std::move(directory));
 }
 
